The rules for breaking an expression across lines are written out by hand in three renderers: condition groups, and/or values and if-then-else expressions. The newline, the indentation and the exact-mode line tag are repeated at seven spots, and the if-then-else code spells its keywords again for each layout. A change to how continuation lines look or are tagged has to be repeated at every spot, and a missed one would misplace output lines in exact mode. State these rules once and have the three renderers share them. The rendered text must stay exactly the same, with and without exact mode.

The three renderers all do the same small job. When the next part of an expression starts on a later source line, they end the current output line, indent the next one by four spaces and continue with an operator or keyword. In exact mode they also put the result of `makeExactLineTag` on an indented line of its own first. Each place builds this from raw pieces of text, so `makeExactLineTag` is called seven times: once in `renderCondWithLines`, once in `logicExprWithLines` and five times in `choiceExprWithLines`.

The repetition matters because the tag and the break belong together. The tag says which source line the following output line stands for. If one copy drops the tag, passes a different line number or changes its indentation, normal mode still looks right and only exact mode goes wrong. That kind of mistake is easy to make in seven copies and hard to notice.

I start with two functions at the bottom of the stack. `appendLineTag` writes the newline, the indentation and the tag, and does nothing outside exact mode. `appendLineBreak` calls it and then starts the continuation line. They have to be separate because the block layout needs the tag without the indented break: there the value goes through `indentMultilineExpr`, which indents its non-empty lines itself. A break that always added four spaces would indent the first line of the value twice.

On top of these sits `appendSeparator`, which writes either a break or a single space. That is the choice which every operator, and every keyword of the keyword-led layout, has to make. `appendLogicOp` adds the operator text and a trailing space, and it replaces the matching branches in the condition renderer and in `logicExprWithLines`. The condition renderer has one more duty, setting `firstLineEnded` when it breaks, so I keep the decision in a local `brk` there and set the flag from it.

I considered going further and having `logicExprWithLines` build a two-item group and call the condition renderer. The two break tests are not the same, though. The group version requires `spans` and compares with `writtenLast`, the last line written so far, while the two-operand version compares `t` with `right->StartLine`. Merging them could move breaks in cases where line information is partial, so I share the writing and leave each decision where it is.

The bare-local rule is a smaller case of the same duplication. Both functions ask whether a test occupies one known line and the next operand starts on the line right after it. I move that comparison into `isLineAbove`. The register checks stay with the callers because they differ: one uses `maskHas` with a single register and the other `maskIntersects` with a whole set. A range of 4 to 4 with the next operand on 5 satisfies the rule. A range of 0 to 0 does not, because `first > 0` rejects an unknown line.

The if-then-else code needs more thought. Today it has a one-line branch, a keyword-led branch and a block branch. The one-line text is exactly what the keyword-led branch gives when neither `then` nor `else` starts a new line. So I compute `breakThen` and `breakElse` first, and one branch then covers both layouts.

The two flags must include `multi`, and this is the easiest thing to get wrong. Suppose the condition and the then value have no line information and the else value starts on line 7, with no newline in any text. `multi` is false because `thenV->EndLine` is 0, so today's result is `if c then x else y` on one line. The bare comparison `thenV->EndLine < elseV->StartLine` is 0 < 7, which is true and would put `else y` on its own line. With `multi &&` in front, `breakElse` is false and the text stays on one line.

The block branch does not need a `multi` test of its own. It is reached only when `thenV->EndLine` is at least 1 and `elseV->StartLine` is at least two lines further on. The definition of `multi` already holds whenever the then value ends on a known line before the else value starts, so a pair that qualifies for blocks is always multi-line. Reading the layout test before looking at `multi` therefore cannot send a one-line expression into blocks.

The same bounds make one existing check redundant. The block branch writes the tag for `elseV->StartLine - 1` only if `elseV->StartLine > 1`. Since the then value ends on line 1 or later and the else value starts at least two lines below it, `elseV->StartLine` is at least 3 there. The check can never fail, so a plain `appendLineBreak` with `elseV->StartLine - 1` gives the same text. I leave a comment saying why a line is free for the keyword.

As a worked example, take a condition `c` on line 5, a then value `x` on line 6 and an else value `y` on line 8. The present code picks the block branch because 8 is not below 6 + 2. In normal mode it gives `if c then`, an indented `x`, an indented `else` and an indented `y`, each on its own line. In exact mode the tags for lines 6, 7 and 8 come before `x`, `else` and `y`. In the new code `breakThen` is true, `appendIndentedBlock` writes the tag for 6 and then `x`, `appendLineBreak` writes the tag for 7 ahead of `else`, and a second block call writes the tag for 8 and then `y`. The text is identical.

For the operators, take an `and` value with `a` on line 3 and `b` on line 4, where `a` is not a bare local. Both versions write `a`, a newline, four spaces and `and b`. In exact mode both put the tag for line 4 on its own indented line in between. If `b` is also on line 3, `brk` is false and both give `a and b`. A nested else value also keeps its form: the keyword-led branch writes `else` without a space before text that begins with `if`, and the block branch still strips that `if` before writing `elseif`.

The helpers go into an unnamed namespace, since nothing outside needs them and no declaration has to change. Two of them call `logicOpText` and `indentMultilineExpr` ahead of their definitions, which works because the value header declares both. I also give the four spaces a name, `kExprIndent`, and use it in `indentMultilineExpr`, so that a value in a block and the keyword above it cannot end up with different indentation.

Since the text must not change, the existing expectations for these renderers should hold as they are. The cases most worth pinning are the ones where the merged logic could slip: an else value with a known line after parts without lines, which must stay on one line; the 5, 6, 8 example in exact mode with all three tags; an else value exactly one line below the then value, which must stay keyword-led; and a nested else value in both multi-line layouts. For operators, a bare local directly above the operand that reads it should still be joined to that operand's line.

@@ -6,6 +6,57 @@
 #include "translate/translate.h"
 
 namespace decompiler {
+
+namespace {
+
+// The indentation of a continuation line inside an expression.
+constexpr std::string_view kExprIndent = "    ";
+
+// Writes the tag of a source line on an indented line of its own, in exact mode only.
+void appendLineTag(std::string& text, int line, bool exact) {
+  if (!exact) return;
+  text += '\n';
+  text += kExprIndent;
+  text += makeExactLineTag(line);
+}
+
+// Starts the indented output line that stands for a source line, below the tag of that line.
+void appendLineBreak(std::string& text, int line, bool exact) {
+  appendLineTag(text, line, exact);
+  text += '\n';
+  text += kExprIndent;
+}
+
+// Sets the next operator or keyword apart from the text before it: by a line break or a space.
+void appendSeparator(std::string& text, bool brk, int line, bool exact) {
+  if (brk) {
+    appendLineBreak(text, line, exact);
+  } else {
+    text += ' ';
+  }
+}
+
+// Writes the operator between two operands. After a break it leads the new line.
+void appendLogicOp(std::string& text, LogicOp op, bool brk, int line, bool exact) {
+  appendSeparator(text, brk, line, exact);
+  text += logicOpText(op);
+  text += ' ';
+}
+
+// Writes a value as an indented block below its keyword. The indentation comes from
+// indentMultilineExpr, so only the tag is shared with appendLineBreak.
+void appendIndentedBlock(std::string& text, std::string_view value, int line, bool exact) {
+  appendLineTag(text, line, exact);
+  text += '\n';
+  text += indentMultilineExpr(value);
+}
+
+// Tells whether first..last is a single known line directly above the line `next`.
+bool isLineAbove(int first, int last, int next) {
+  return first > 0 && first == last && next == last + 1;
+}
+
+}  // namespace
 
 condPtr condLeaf::negate() const {
   auto n = std::make_shared<condLeaf>();
@@ -147,7 +198,7 @@
     if (item->kind != condNode::Kind::Leaf) continue;
     auto* leaf = static_cast<const condLeaf*>(item);
     if (!leaf->bareLocal) continue;
-    if (firsts[jj] > 0 && firsts[jj] == lasts[jj] && firsts[jj + 1] == lasts[jj] + 1 &&
+    if (isLineAbove(firsts[jj], lasts[jj], firsts[jj + 1]) &&
         maskHas(firstLineRegs(*rendered[jj + 1]), leaf->bareReg)) {
       firsts[jj] = lasts[jj] = firsts[jj + 1];
     }
@@ -165,20 +216,9 @@
   for (size_t i = 0; i < n; ++i) {
     const Value& v = *rendered[i];
     if (i > 0) {
-      if (spans && writtenLast > 0 && firsts[i] > writtenLast) {
-        if (exact) {
-          text += "\n    ";
-          text += makeExactLineTag(firsts[i]);
-        }
-        text += "\n    ";
-        text += logicOpText(g->op);
-        text += ' ';
-        firstLineEnded = true;
-      } else {
-        text += ' ';
-        text += logicOpText(g->op);
-        text += ' ';
-      }
+      bool brk = spans && writtenLast > 0 && firsts[i] > writtenLast;
+      appendLogicOp(text, g->op, brk, firsts[i], exact);
+      if (brk) firstLineEnded = true;
     }
     text += wrap(v, prec);
     if (lasts[i] > 0) writtenLast = std::max(writtenLast, lasts[i]);
@@ -205,23 +245,13 @@
 ValuePtr logicExprWithLines(LogicOp op, const ValuePtr& left, const ValuePtr& right, bool exact) {
   int e = op == LogicOp::Or ? kPrecOr : kPrecAnd;
   int s = left->StartLine, t = left->EndLine;
-  if (left->BareLocal && s > 0 && s == t && right->StartLine == t + 1 &&
+  if (left->BareLocal && isLineAbove(s, t, right->StartLine) &&
       maskIntersects(firstLineRegs(*right), left->Regs)) {
     s = t = right->StartLine;
   }
   bool brk = t >= 1 && t < right->StartLine;
   std::string text = wrap(*left, e);
-  if (brk) {
-    if (exact) {
-      text += "\n    ";
-      text += makeExactLineTag(right->StartLine);
-    }
-    text += "\n    ";
-  } else {
-    text += ' ';
-  }
-  text += logicOpText(op);
-  text += ' ';
+  appendLogicOp(text, op, brk, right->StartLine, exact);
   text += wrap(*right, e);
   ValuePtr v = newValue(std::move(text), e);
   EffectsRegs er = spreadValues({left.get(), right.get()});
@@ -256,7 +286,7 @@
   while (true) {
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    if (!line.empty()) out += "    ";
+    if (!line.empty()) out += kExprIndent;
     out += line;
     if (nl == std::string_view::npos) break;
     out += '\n';
@@ -279,43 +309,35 @@
                (thenV->EndLine > 0 && thenV->EndLine < elseV->StartLine) ||
                c.find('\n') != std::string::npos || th.find('\n') != std::string::npos ||
                el.find('\n') != std::string::npos;
-  std::string text;
-  if (!multi) {
-    text = "if " + c + " then " + th + " ";
-    text += nested ? "else" + el : "else " + el;
-  } else if (thenV->EndLine < 1 || elseV->StartLine < thenV->EndLine + 2) {
-    text = "if " + c;
-    if (cond->EndLine < thenV->StartLine) {
-      if (exact) text += "\n    " + makeExactLineTag(thenV->StartLine);
-      text += "\n    then " + th;
-    } else {
-      text += " then " + th;
-    }
-    if (thenV->EndLine < elseV->StartLine) {
-      if (exact) text += "\n    " + makeExactLineTag(elseV->StartLine);
-      text += nested ? "\n    else" + el : "\n    else " + el;
-    } else {
-      text += nested ? " else" + el : " else " + el;
-    }
+  // A part without lines ends at 0, which is below any known line, so the comparisons count only
+  // once the expression is known to span lines.
+  bool breakThen = multi && cond->EndLine < thenV->StartLine;
+  bool breakElse = multi && thenV->EndLine < elseV->StartLine;
+  std::string text = "if " + c;
+  if (thenV->EndLine < 1 || elseV->StartLine < thenV->EndLine + 2) {
+    // Keywords lead their values. With neither break this is the one-line layout.
+    appendSeparator(text, breakThen, thenV->StartLine, exact);
+    text += "then " + th;
+    appendSeparator(text, breakElse, elseV->StartLine, exact);
+    text += nested ? "else" : "else ";
+    text += el;
   } else {
-    text = "if " + c + " then";
-    if (cond->EndLine < thenV->StartLine) {
-      if (exact) text += "\n    " + makeExactLineTag(thenV->StartLine);
-      text += '\n';
-      text += indentMultilineExpr(th);
+    text += " then";
+    if (breakThen) {
+      appendIndentedBlock(text, th, thenV->StartLine, exact);
     } else {
       text += " " + th;
     }
-    if (exact && elseV->StartLine > 1) text += "\n    " + makeExactLineTag(elseV->StartLine - 1);
+    // The else value starts at least two lines below the then value here, so the line above it is
+    // free for the keyword.
+    appendLineBreak(text, elseV->StartLine - 1, exact);
     if (!nested) {
-      text += "\n    else";
-      if (exact) text += "\n    " + makeExactLineTag(elseV->StartLine);
-      text += '\n';
-      text += indentMultilineExpr(el);
+      text += "else";
+      appendIndentedBlock(text, el, elseV->StartLine, exact);
     } else {
       std::string_view rest = el;
       if (rest.substr(0, 2) == "if") rest.remove_prefix(2);
-      text += "\n    elseif";
+      text += "elseif";
       text += rest;
     }
   }
